applySettings hands every interval found in the settings file straight to its timer. A timer with an interval of 0 never ticks, so a damaged or hand-edited file with 0 for the computer's pause or a card animation leaves the game waiting on that timer. The same happens to automatic taking while its option is on.

A saved interval of 0 or less must not stop such a timer: the game should run at the speed of the matching option, or keep its current interval if that option sets none. With automatic taking set to "No", 0 stays valid. Positive and missing values must behave as they do today.

applySettings first copies the saved option texts into m.options. It then handles four intervals: computerPauseMs, takingMs, animationPCMs and animationHMs. For each of them the only question asked is whether the optional holds a value. If it does, the value goes to setInterval as it stands.

That test separates a missing line from a present one, but it does not separate a usable interval from an unusable one. The Timer contract says that an interval of 0 never ticks. A settings line holding 0 is a whole number, so it probably arrives as a present value and not as an empty one. The result is a timer that can be enabled but never calls its handler.

This matters because the flow of the game moves from step to step on these timers. If TimerAttesaDelPCaMuovere never ticks, the computer probably never plays its card, and if an animation timer never ticks, a card probably never reaches the table. The state may also outlive the run: settingsToSave keeps what the model and timers hold, so the 0 is likely to be written back when the game is left.

The right replacement is already at hand. The options are loaded before the intervals in applySettings, and the options header declares computerPause, animationInterval and takingInterval, which turn an option into milliseconds. When a saved interval is 0 or less, I therefore use the interval of the option as it stands after loading. The player then gets the speed that the option's text names.

A simpler rule would be to treat an unusable interval as an empty field and always keep the current one. I prefer not to do that, because in Form_Load the current interval comes from the initial options, before the file is read. A file that says "Lenta" for the animation and 0 for its interval would then run at whatever speed was set before loading, which contradicts the option. I keep the current interval only as the last resort, when the option gives nothing positive either.

Another possibility is to call flow.applyIntervals again after loading the options. That would also touch intervals whose lines are missing, and the settings header promises that a missing line leaves its field with the value it has. The existing comment in applySettings says the same about a missing file. So an empty optional must still lead to no setInterval call at all, which also matters because setting an interval always restarts the count.

The taking interval needs its own rule. takingInterval returns 0 for "No", and in that mode the player takes the trick with the button, so 0 is a correct saved value there. Rejecting it would change what an ordinary settings file does today. With AutoTaking::No, a saved value of 0 or less therefore sets the interval to 0. With any other value of the option, 0 or less goes through the same rule as the other timers.

The animation has a related special case. animationInterval returns 0 when the interval is to be left as it is, which covers CardAnimation::No and probably an unknown text as well. In that situation a saved 0 must not reach the timer, so both animation timers keep the intervals they have. An unknown text in the response-speed or taking option needs no separate branch, because the shared rule accepts the option's interval only when it is positive.

Take a file with "Lenta" for CardAnimation and 0 for animationPCMs. At present TimerAnimazionecartePC gets interval 0 and never ticks. With the new rule it gets 80, the slowest of the three animation steps. If the same file holds 45 for animationHMs, TimerAnimazionecarteH gets 45 both before and after, because a positive saved value always wins, even when it differs from what the option would set.

For the taking, suppose takingMs is 0. With AutoTaking at "No", TimerEffettuaLaPresa is set to 0 now and is still set to 0 afterwards. With "Media" it is set to 0 now, which leaves an automatic taking that never happens; afterwards it gets the interval of that option, which lies between 750 and 2350. A negative value such as -5 is passed on unchanged today. It will become 0 under "No" and the option's interval under "Media".

I put the decision into small functions local to this source file, since no other file needs them and the session header can stay as it is. They work with std::optional by name, so the file should include that header directly. The comments in Form_Load and at the top of applySettings also need a correction: both say that whatever the file supplies overwrites the live value, which is no longer true of an interval of 0 or less.

Tests should call applySettings with hand-built SavedSettings values and read the intervals back from the timers. They should pin down a saved 0 and a negative value for all four timers with a known option, a positive value that differs from the option's interval, and an empty field that leaves the interval alone. They should also cover a saved 0 with taking at "No", and a saved 0 with animation at "No", where the earlier interval must remain.

@@ -7,6 +7,8 @@
  * are how the subsystems call back, each forwarding to audio, records or game flow.
  */
 #include "session/session.h"
+
+#include <optional>
 
 #include "cards/deck.h"
 #include "model/look.h"
@@ -90,8 +92,9 @@
     // The first game starts from the initial values of the fields; it is not a NuovoGioco.
     // The intervals the options derive come first: the settings file then puts back the saved ones.
     flow.applyIntervals();
-    // Whatever the file holds overrides the options and intervals just set; an empty field keeps
-    // them.
+    // What the file holds overrides the options and intervals just set; an empty field keeps them.
+    // A saved interval of 0 or less does not stop a timer the game waits for: applySettings then
+    // goes by the loaded option.
     CaricaImpostazioni();
     // This comes after the settings, so the heading follows the loaded level option.
     look.AggiornaNomeLivello();
@@ -139,15 +142,45 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// The interval a timer is to take, given the one the settings file holds and the one its option
+// sets. A timer with interval 0 never ticks, and the game would wait for it for ever, so a saved
+// value of 0 or less gives way to the option's. The result is empty when the timer keeps the
+// interval it has: the file holds none, or the option sets none either.
+std::optional<int> usableInterval(const std::optional<int>& saved, int fromOption) {
+    if (!saved) return std::nullopt;
+    if (*saved > 0) return saved;
+    if (fromOption > 0) return fromOption;
+    return std::nullopt;
+}
+
+// The same for the taking, where 0 has a meaning of its own: with "No" the player takes the trick
+// with the button, and the timer is not to tick.
+std::optional<int> usableTakingInterval(const std::optional<int>& saved, AutoTaking taking) {
+    if (saved && *saved <= 0 && taking == AutoTaking::No) return 0;
+    return usableInterval(saved, takingInterval(taking));
+}
+
+// Setting an interval restarts the count, so a timer that keeps its interval is not touched.
+void restoreInterval(Timer& timer, const std::optional<int>& ms) {
+    if (ms) timer.setInterval(*ms);
+}
+
+}  // namespace
+
 void Session::applySettings(const SavedSettings& s) {
     // Only fields the file supplied overwrite the live values; an empty one leaves the current
-    // value, so a missing file changes nothing.
+    // value, so a missing file changes nothing. The options come first, because a saved interval
+    // that would stop its timer is replaced by the one the loaded option sets.
     for (int i = 0; i < OPTION_COUNT; ++i)
         if (s.options[i]) m.options.lblOpzione[i] = *s.options[i];
-    if (s.computerPauseMs) t.TimerAttesaDelPCaMuovere.setInterval(*s.computerPauseMs);
+    const int pauseFromOption = computerPause(m.options.get<ResponseSpeed>());
+    restoreInterval(t.TimerAttesaDelPCaMuovere, usableInterval(s.computerPauseMs, pauseFromOption));
     // The text of ShowCards::No clears lblSbirciata; any other text sets it.
     if (s.peek) m.game.lblSbirciata = *s.peek != textOf(ShowCards::No);
-    if (s.takingMs) t.TimerEffettuaLaPresa.setInterval(*s.takingMs);
+    const AutoTaking taking = m.options.get<AutoTaking>();
+    restoreInterval(t.TimerEffettuaLaPresa, usableTakingInterval(s.takingMs, taking));
     RecordsState& r = m.records;
     // Only indexes 2..4 are copied, because the file's table names no others.
     for (int k = 2; k <= 4; ++k) {
@@ -156,8 +189,11 @@
         if (s.shpPuntiPCLeft[k]) r.shpPuntiPCLeft[k] = *s.shpPuntiPCLeft[k];
         if (s.shpPuntiHLeft[k]) r.shpPuntiHLeft[k] = *s.shpPuntiHLeft[k];
     }
-    if (s.animationPCMs) t.TimerAnimazionecartePC.setInterval(*s.animationPCMs);
-    if (s.animationHMs) t.TimerAnimazionecarteH.setInterval(*s.animationHMs);
+    // One option sets the step of both animations; where it gives 0 (as for "No"), a saved 0 leaves
+    // both timers as they are.
+    const int stepFromOption = animationInterval(m.options.get<CardAnimation>());
+    restoreInterval(t.TimerAnimazionecartePC, usableInterval(s.animationPCMs, stepFromOption));
+    restoreInterval(t.TimerAnimazionecarteH, usableInterval(s.animationHMs, stepFromOption));
     Window& w = m.window;
     // These pointers follow the order of pointsShown (PC view, PC text, human view, human text),
     // which is the same order settingsToSave packs.
